The ROI fields and the slider can disagree about the region. After dragging the slider, pressing "Set ROI" with an ROI field that is not a number brings back edge values from before the drag instead of keeping the region on the slider. A number being typed into an ROI field is also overwritten when a shorter record cuts the slider's selection, although typed text should stay. Finally, a valid ROI Min must not be lost if a new point resets the region while the message about ROI Max is open. Operators need to trust the region they set.

The region lives in three places: the slider's selection, the two ROI edits, and the members roiMin_ and roiMax_. The members matter because readUnsigned leaves its target unchanged when a field does not convert, so setRegion falls back on whatever they hold. That fallback is only right if they describe the region the operator currently has on the slider, and at present they do not always do so.

The first cause is in sliderMoved. It writes the truncated selection into both edits but deliberately leaves the members alone, with a comment saying that they take the values at the next read. That holds as long as the next read succeeds. When a field does not convert, its member still has the value from before the drag, and setRegion applies it as if it were the current edge.

Take a record of 10 points with the region 1 to 10, so the members are 1 and 10. The operator drags the slider to 3 and 7, types "abc" into ROI Max and presses "Set ROI". Today the minimum reads as 3, the maximum is reported and stays 10, and the region becomes 3 to 10. If ROI Min is the bad field instead, the reading ends there and the region jumps back to 1 to 10. With the members following the slider, both cases give 3 to 7, which is what the slider shows.

The second cause is in setView. Its comment promises not to touch an edit while the operator types in it, and writeUnlessTyped is there to keep that promise. But setFullRange clamps the old selection into the new range, and RangeSlider reports each edge it moves through rangeChanged, synchronously. That report ends up in sliderMoved, which writes both edits unconditionally before writeUnlessTyped is even reached.

Suppose the region is 1 to 10, the operator has typed 7 into ROI Max without setting it, and a point is then deleted, so setView receives a full range of 1 to 9. The high edge is clamped from 10 to 9, sliderMoved writes 1 and 9, and the typed 7 is gone. Since QLineEdit::setText also clears the modified flag, the later check probably no longer recognises the field as typed. With the slider's signals blocked around the two calls, the 7 stays and only an untouched field is updated.

I considered making sliderMoved respect typed text instead, but that would be wrong for a real drag: there the operator has chosen a region with the slider, and the edits should follow it live. The handler cannot tell the two origins apart, because a clamp reports Low or High with finished false, exactly as a dragged thumb does. The difference is known only in setView, so that is where the reports should be silenced. A QSignalBlocker limited to the two slider calls does this without a flag in the class, and the lines after it still store the new region and update the edits. Blocking also hides these reports from any other listener on the slider; I expect there is none, but that still has to be checked.

The third problem is in setRegion itself, which reads straight into the members. If ROI Min reads as 3 and ROI Max is bad, a modal message opens while roiMin_ already holds 3. A run can go on meanwhile, and a closed point probably makes the window call setView, which overwrites roiMin_ with the low edge of the new region. The operator's valid 3 then disappears, and the code after the message cannot notice.

So setRegion should read into local variables and fill in a field that was not read only after the reading has finished. The fallback then comes from the members as they are at that moment, including any change made while the message was open. The order of reading stays the same: a bad ROI Min still ends the reading, so ROI Max is not reported as well. The three range checks keep their order and texts and simply compare the locals. Taking the fallback before the reading would be simpler, but it could bring back a maximum that is already out of date.

The refusal path still takes the region from selection() and shows it in the edits, which remains correct. For drags I can let showRegionInEdits do the writing once the members are set, because it puts exactly those two values into the edits. A selection below zero would now show as 0, but the callers use ranges starting at 1, so this does not arise in practice.

Tests should cover a drag followed by "Set ROI" with a bad maximum, and the same with a bad minimum, expecting the dragged region in both. Another should type into ROI Max, shrink the range through setView and expect the text to survive, with the untouched ROI Min following the region. For the third case, a scripted Prompts can call setView from inside messageBox and check that the typed minimum is still applied, together with the new maximum.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,8 +113,14 @@
 }
 
 void RoiView::setView(double min, double max, double low, double high) {
-    slider_->setFullRange(min, max);
-    slider_->setSelection(low, high);
+    {
+        // When the new range cuts the old selection, the slider reports it like a move by the
+        // operator. sliderMoved would then write both edits, typed text or not, so these two
+        // calls go unreported.
+        const QSignalBlocker unreported(slider_);
+        slider_->setFullRange(min, max);
+        slider_->setSelection(low, high);
+    }
     roiMin_ = roiFieldOf(low);
     roiMax_ = roiFieldOf(high);
     // Only the two ROI edits, and not while the operator types in one of them.
@@ -144,9 +151,11 @@
 
 void RoiView::sliderMoved(bool finished) {
     const PointRange range = selection();
-    // The edits follow the slider live; the members take the values at the next read.
-    setControlText(roiMinEdit_, QString::number(range.first));
-    setControlText(roiMaxEdit_, QString::number(range.last));
+    // The members and the edits follow the slider live, so that "Set ROI" with a field that does
+    // not convert falls back on the region the slider shows.
+    roiMin_ = roiFieldOf(range.first);
+    roiMax_ = roiFieldOf(range.last);
+    showRegionInEdits();
     // The chart is redrawn once the operator has finished (button released, all selected).
     if (finished && slots_.active().hasPoints())
         showPoints(range.first, range.last);
@@ -182,17 +191,25 @@
     const CounterSlot& slot = slots_.active();
     if (!slot.hasPoints())
         return;
-    // ROI min, then ROI max: a field that does not convert has been reported, keeps its
-    // previous value and ends the reading.
-    if (readUnsigned(prompts_, roiMinEdit_, roiMin_))
-        readUnsigned(prompts_, roiMaxEdit_, roiMax_);
+    // ROI min, then ROI max: a field that does not convert has been reported and ends the
+    // reading. The numbers are read into locals, because a new point may set the members anew
+    // while the message is open.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const bool minRead = readUnsigned(prompts_, roiMinEdit_, first);
+    const bool maxRead = minRead && readUnsigned(prompts_, roiMaxEdit_, last);
+    // A field that was not read keeps its edge of the region as it is now.
+    if (!minRead)
+        first = roiMin_;
+    if (!maxRead)
+        last = roiMax_;
     const std::size_t points = slot.pointCount();
     const char* refusal = nullptr;
-    if (roiMin_ < 1)
+    if (first < 1)
         refusal = "ROI Min must be greater then or equal to 1";
-    else if (roiMax_ > points)
+    else if (last > points)
         refusal = "ROI Max must be less then or equal to number of points";
-    else if (roiMin_ > roiMax_)
+    else if (first > last)
         refusal = "ROI Min must be less then or equal to ROI Max";
     if (refusal) {
         prompts_.tell(QString::fromLatin1(refusal));
@@ -203,8 +220,6 @@
         showRegionInEdits();
         return;
     }
-    const std::uint32_t first = roiMin_;
-    const std::uint32_t last = roiMax_;
     // The operator's values are taken: from now on new points may update the edits again.
     roiMinEdit_->setModified(false);
     roiMaxEdit_->setModified(false);
